The device tree editor misreads statements that begin with a directive other than the version line. `/memreserve/ 0x1000 0x4000;` produces a property row called `0x4000`. A property that follows `/delete-property/ dmas;` gets a semicolon in front of its name. A node marked with `/omit-if-no-ref/` loses its label. Since the row texts are the keys under which edited values are stored, such rows lead to overlay entries for nodes or properties that do not exist. Directive statements should add no row, and the node or property behind them should appear with its proper label and name.

When buildTree meets a slash, it reads one more token and knows two outcomes: `dts-v1`, after which it drops two tokens, and an opening brace, which starts the root node. Any other word falls through to `continue`, so only the opening slash and the directive's word have been read. The directive's closing slash is still waiting, and the next turn of the loop treats it as a new opening slash.

That second slash does the damage, because it consumes whatever token follows it. For `/memreserve/ 0x1000 0x4000;` the consumed token is `0x1000`, and `0x4000` with its semicolon is then read as a property without a value. For `/delete-property/ dmas; status = "okay";` the consumed token is `dmas`, so the semicolon is taken as the start of a name and the row is called `;status`. With `/omit-if-no-ref/ uart0: serial@4000 {` the label `uart0` is consumed and the node shows `:serial@4000` in its first column. `/plugin/;` comes out right only by luck, because the token consumed there is the semicolon.

These are more than cosmetic faults. The first column of the parent row and the property name form the overlay key, so an edit below such a node is stored under `:serial@4000`, and an edit of the other row is stored under `;status`. The overlay's body is written as `&label { name = value; };`, so both texts would end up in the file. The check for an existing overlay entry also misses, because it asks for the same wrong key.

I could list the known directives next to `dts-v1` and drop a fixed number of tokens for each, but the operands vary in length: `/delete-node/ foo@40;` has three tokens before the semicolon and `/delete-node/ foo;` has one. The end of the statement is the better guide. After the closing slash I look ahead for the first semicolon or opening brace. If the semicolon comes first, the directive is a complete statement and reading resumes after it. If the brace comes first, the directive only marks the node behind it, so reading resumes right after the closing slash and the normal label and name code builds the node.

`/include/` does not fit that rule, because it takes a quoted file name and has no semicolon. With the look-ahead alone, `/include/ "soc.dtsi"` before `/ {` would find the root's brace first and leave the file name to become part of a node name. The present code happens to drop exactly the closing slash and the file name, so I keep that result with an explicit case for the word `include`.

The look-ahead belongs in Tokens, since it needs the position and the token list, which are private there. I call it skipDirective and pass it the word that has already been read. The slash branch then has two cases: a brace means the root node, and anything else is a directive. The version line needs no case of its own, because for `/dts-v1/;` the closing slash is dropped and the semicolon is found at once, which consumes the same two tokens as today.

With this in place the `/memreserve/` example adds no row. The second example gives one property named `status` with the value `"okay"`, and the third gives a node with `uart0` in the first column and `serial@4000` in the second. `/omit-if-no-ref/ &uart0;` has no body, so the semicolon comes first and the whole statement is passed over. If the text ends before a semicolon or a brace appears, the rest is consumed and the rows built so far remain. That matches what the comment above buildTree promises for input that stops early.

A test should build the dialog from a text holding these directives and check the row texts through propertyList, including that the root is the first top-level row after a `/memreserve/` statement. It should also cover `/dts-v1/;`, `/plugin/;` and `/include/` before the root, as their results must stay the same. One more check could rename `status` behind `/delete-property/` and look for the key `status` in the overlay. The comments at the top of the file and above buildTree should mention directives too, since they describe how the source becomes rows.

@@ -1,7 +1,8 @@
 /*
  * Shows a device tree as rows of nodes and properties and records edited values as overlay
- * entries. The constructor reads the overlay, then buildTree parses the source and marks
- * properties that the overlay already holds in bold. An edit passes from startRename, which saves
+ * entries. The constructor reads the overlay, then buildTree parses the source, passing over
+ * directives such as "/memreserve/", and marks properties that the overlay already holds in
+ * bold. An edit passes from startRename, which saves
  * the old value, to itemRenamed, which restores its delimiters and stores it under the parent
  * row's first column and the property name. The search box and the check box both lead to
  * applyFilter, which opens and closes branches without hiding rows. editDeviceTreeOverlay connects
@@ -68,6 +69,28 @@
     {
     }
     QString next() { return m_at < m_tokens.size() ? m_tokens.at(m_at++) : QString(); }
+
+    // Passes over a directive whose opening slash and word have been read already. It normally
+    // runs to its semicolon. When an opening brace comes first, as in "/omit-if-no-ref/ uart0:
+    // serial@4000 {", the directive only marks the node behind it, which is left to be read.
+    void skipDirective(const QString &word)
+    {
+        next(); // The closing slash.
+        // "/include/" takes a file name and has no semicolon.
+        if (word == QLatin1String("include")) {
+            next();
+            return;
+        }
+        for (qsizetype at = m_at; at < m_tokens.size(); ++at) {
+            if (m_tokens.at(at) == QLatin1String("{"))
+                return;
+            if (m_tokens.at(at) == QLatin1String(";")) {
+                m_at = at + 1;
+                return;
+            }
+        }
+        m_at = m_tokens.size();
+    }
 
 private:
     QStringList m_tokens;
@@ -126,7 +149,7 @@
 
 // Parses in a single pass. current is the innermost open node: an opening brace moves it down to
 // the new row and a closing brace moves it back to the parent. Input that stops early leaves the
-// rows built so far.
+// rows built so far. A directive adds no row of its own, but a node that it marks is still built.
 void DTSEditDialog::buildTree(const QString &deviceTree)
 {
     Tokens tokens(deviceTree);
@@ -144,16 +167,15 @@
     for (QString token = tokens.next(); !token.isEmpty(); token = tokens.next()) {
         if (token == QLatin1String("/")) {
             token = tokens.next();
-            // The version line "/dts-v1/;" arrives as "/", "dts-v1", "/" and ";", so the last two
-            // tokens are dropped here.
-            if (token == QLatin1String("dts-v1")) {
-                tokens.next();
-                tokens.next();
-            } else if (token == QLatin1String("{")) {
+            // Only the root node has its brace right behind the slash. Any other slash opens a
+            // directive: the version line "/dts-v1/;" arrives as "/", "dts-v1", "/" and ";".
+            if (token == QLatin1String("{")) {
                 auto *root = current ? new AtriumListViewItem(current, lastChild(current))
                                      : new AtriumListViewItem(m_list, lastChild(nullptr));
                 root->setText(0, QStringLiteral("/"));
                 current = root;
+            } else {
+                tokens.skipDirective(token);
             }
             continue;
         }
